The code that builds match keys for joining spells out the date and text key formats separately for the source and the project. On the project side, it also repeats the label translation for numeric and text fields, and decides about date sources in several branches. If one copy drifts, records silently stop matching. Simplify this so that each format and rule is stated once, with the same cases matching the same records as today.

`sourceKey` and `projectKey` have to produce identical strings for equal values, because the lookup compares text. Numbers already go through `numberKey`, but the "d:" part with its ISO date is written out in both functions, and the "t:" prefix is written once in `sourceKey` and three times in `projectKey`. Nothing in the compiler notices if one of these copies changes alone; the join would simply find fewer matches. I give dates and text the same treatment as numbers, with one small function for each, `dateKey` and `textKey`. The bare "d:" for a null source date stays in `sourceKey`, since the project side never builds it.

The second problem is the shape of `projectKey`. The `IsVNumeric` branch and the text path end in the same two steps: a numeric source gets `numberKey` of `SecondLabeltoValue`, and any other source gets a "t:" part unless it is a date. The two paths differ in what comes before those steps: a code that is not empty first has to be turned into its label, while a text value already is the label. So I read the trimmed value once, let `label` start as that value, replace it through `SortValueOrLabel` for numeric fields, and let both kinds share the ending. Extracting a helper for the ending would also remove the repetition, but it would need the source, the key, both strings and the source type as parameters, which is no clearer than falling through.

The date rule moves to the top: if exactly one of the two fields is a date, the result is `kNoMatch`. This changes one intermediate string. For a project code 3 without a label against a date source, the present lines return "t:3", while the new lines return the marker. A source date always yields a part starting with "d:", so neither string can equal it, and the case stays unmatched either way.

The other inputs keep their strings. If a project code 1 has the label "Male" and the source stores 2 for that label, both forms give "n:2"; against a text source both give "t:Male". A code 3 without a label gives "n:3" against a numeric source and "t:3" against a text source. The unlabelled numeric case needs its own early return, because sending it through `SecondLabeltoValue` could treat the code as a label. An empty numeric value still returns the marker, whereas an empty text value against a text source still gives a bare "t:" and so matches an empty source text. `AsString` is now also called on a null numeric field before the null check; the text path already reads nulls that way, and I expect an empty string there.

The existing tests call `FillCases` with keys such as GENDER and BORN, NAME, PARTY and CITY, and they should pass unchanged. A useful extra test would pin down the mixed pairs: an unlabelled code against a date field and a date against a text field, both expecting no match, and a null date on both sides, which must not match either.

@@ -49,15 +49,19 @@
     return d == KMisc::SysMiss ? kNoMatch : numberKey(d);
 }
 
+// Dates and texts have one spelling each as well, shared by both sides.
+QString dateKey(TField* f) { return QStringLiteral("d:") + f->AsDateTime().date().toString(Qt::ISODate); }
+QString textKey(const QString& text) { return QStringLiteral("t:") + text; }
+
 // A source value in the form the project side is turned into.
 QString sourceKey(TField* f) {
     const TFieldType t = f->DataType();
     // Null dates and numbers become a bare "d:" or "n:". The project side returns the no-match
     // marker for its own empty dates and numbers, so these source records are not picked up by
     // empty cases.
-    if (IsDate(t)) return f->IsNull() ? QStringLiteral("d:") : QStringLiteral("d:") + f->AsDateTime().date().toString(Qt::ISODate);
+    if (IsDate(t)) return f->IsNull() ? QStringLiteral("d:") : dateKey(f);
     if (IsNumber(t)) return f->IsNull() ? QStringLiteral("n:") : numberKey(f->AsFloat());
-    return QStringLiteral("t:") + f->AsString().trimmed();
+    return textKey(f->AsString().trimmed());
 }
 
 // The project's value of one key, as the source would hold it.
@@ -66,29 +70,23 @@
     TField* s = source.FieldByName(key);
     const TFieldType pt = p->DataType(), st = s->DataType();
     const bool sourceNumeric = IsNumber(st);
-    if (IsDate(pt)) {
-        // A date key can only match a date field in the source; a missing date matches nothing,
-        // not even another missing date.
-        if (!IsDate(st) || p->IsNull()) return kNoMatch;
-        return QStringLiteral("d:") + p->AsDateTime().date().toString(Qt::ISODate);
-    }
+    // A date can only match a date, whichever side holds it.
+    if (IsDate(pt) != IsDate(st)) return kNoMatch;
+    // A missing date matches nothing, not even another missing date.
+    if (IsDate(pt)) return p->IsNull() ? kNoMatch : dateKey(p);
+    const QString value = p->AsString().trimmed();
+    // A text value is treated as a label already; a numeric code is replaced by its label.
+    QString label = value;
     if (IsVNumeric(pt)) {
-        const QString v = p->IsNull() ? QString() : p->AsString().trimmed();
-        if (v.isEmpty()) return kNoMatch;
-        const QString l = KMisc::SortValueOrLabel(key, v);
-        // No label was found for the code, so the code itself is compared, as a number or as text
-        // depending on the source's type.
-        if (l == v) return sourceNumeric ? numberKey(v) : QStringLiteral("t:") + v;
-        // The label is translated back through the source's own labels. If the project has 1 for
-        // "Male" and the source has 2, a case holding 1 is looked up as "n:2".
-        if (sourceNumeric) return numberKey(KMisc::SecondLabeltoValue(source, key, l, v));
-        return IsDate(st) ? kNoMatch : QStringLiteral("t:") + l;
-    }
-    const QString text = p->AsString().trimmed();
-    // A text key against a numeric source is treated as a label: "Male" is turned into the
-    // source's value for it and compared as a number.
-    if (sourceNumeric) return numberKey(KMisc::SecondLabeltoValue(source, key, text, text));
-    return IsDate(st) ? kNoMatch : QStringLiteral("t:") + text;
+        if (p->IsNull() || value.isEmpty()) return kNoMatch;
+        label = KMisc::SortValueOrLabel(key, value);
+        // No label was found for the code, so the code itself is compared as a number.
+        if (label == value && sourceNumeric) return numberKey(value);
+    }
+    // The label is translated back through the source's own labels. If the project has 1 for
+    // "Male" and the source has 2, a case holding 1 or the text "Male" is looked up as "n:2".
+    if (sourceNumeric) return numberKey(KMisc::SecondLabeltoValue(source, key, label, value));
+    return textKey(label);
 }
 
 // The label lines of one variable in the value-label file beside a table.
